When standard output cannot be written, for example on a full disk, most `busrun save` commands do not notice. `save show` and `save backups` return 0 although their text is lost, so a script that redirects `show` to a file takes a truncated record for a good one. Only an export to standard output checks. `show` and `backups` should report the failure on the error stream and return 2, as that export does. After an import, a restore or an export to a file, the work is already done, so the status should stay 0, but the user should still be told what happened.

`SaveShow` writes the record to `out` and returns 0 without looking at the stream again. `SaveBackups` does the same, both for its "No backups of saved progress." line and for its table, and it even leaves its `err` parameter unnamed because it has nothing to report there. For these two commands the text is the entire result, so losing it and returning 0 is a false success.

The cause is partly buffering. Inserting a few kilobytes into a stream often succeeds because the text only reaches the stream's buffer, and the error appears when that buffer is flushed. Testing `out` right after the insertion would therefore miss the common case. The standard output branch of `SaveExport` already does this correctly: it flushes, tests the stream, writes one message and returns 2. I want that same sequence in the other places, so I move it into a helper, `OutputWritten`, which takes the command name for the message. The export branch then calls the helper, and its message text and status do not change.

Import and restore need a different answer. By the time `Report` runs, `Replace` has succeeded and the new progress is in place. The contract of these commands is that status 2 means nothing stored was changed, so returning 2 for a lost confirmation line would be untrue and could lead a script to repeat the import or restore. Returning 0 in silence is also poor, because the user never sees which progress is now active. The same reasoning applies to an export to a file: once `WriteRecordFile` has returned true, the file exists whether or not the note about it can be printed.

So for finished work I add a second small helper, `Say`. It writes the line to `out`, asks `OutputWritten` whether it arrived, and repeats the line on `err` if it did not. The user then gets the "cannot write standard output" message followed by the sentence that would have been on standard output, and the status stays 0. I prefer this to a special wording for each command, because the confirmation line already holds everything worth knowing.

This requires a change to `Report`. At present it writes the sentence without a line ending, and each caller finishes it: `SaveImport` adds a newline and a flush, while `SaveRestore` first adds the remark about the backup under `kReplacedKey`. With the line split between two functions, neither has the complete text to repeat on `err`. I give `Report` an `after` argument for whatever follows the summary, so it builds the complete line and passes it to `Say`. Import passes an empty string and restore passes its backup remark.

The immediate flush matters for import and restore, since the comment in `SaveImport` says the line must appear as soon as it is true and not after the teardown. `OutputWritten` flushes before it tests the stream, so that property is kept. I carry the remark over to `Say`, where the flush now happens. An export to a file gains the same early flush, which does no harm.

Take `save show` with standard output redirected to a full disk and a short record. Under the present lines, the record and its newline go into the buffer, `SaveShow` returns 0, and the failure surfaces later, if at all. Under the new lines, the flush fails, `err` receives "busrun save show: cannot write standard output", and the function returns 2. With a working stream, the same bytes reach `out` and the status is 0 as before.

Now take a restore of `Json.replaced` that leaves 500 coins and 3 unlocked levels, again with a standard output that cannot be written. Today it returns 0 and the confirmation is lost. With the change it still returns 0, but `err` holds "busrun save restore: cannot write standard output" and then "Restored saved progress from backup Json.replaced (Coins 500, LevelsUnlocked 3); the progress it replaced is kept as backup Json.replaced". On a healthy stream that sentence goes to `out` with the wording it has now.

I build the summary with `std::to_string` instead of stream insertion, because the line has to exist as a string. The digits are the same unless someone imbues the stream with a grouping locale, which is improbable for this tool. A reader that closes its pipe early can now make `show` or `backups` return 2 if the process survives the signal, and this matches what an export to standard output already does. The command line front end returns what these functions return, probably as the exit status, so it should need no change.

Tests should use an output stream whose buffer refuses writes, or one that accepts characters and fails on flush, since the second kind proves that the flush happens before the test. With it, `SaveShow` should return 2 with one message on `err`, and so should `SaveBackups`, with and without backups to list. `SaveImport`, `SaveRestore` and an export to a file should return 0, have done their work, and leave the confirmation on `err`. One check on a healthy stream should pin the complete restore line, including the backup remark and the single newline at its end.

@@ -87,14 +87,33 @@
     return StoreNotWritable(command, err);
 }
 
-// What a replace did: the values it brought into range (on err), then `done` and the summary.
+// Whether all a command wrote to `out` got there; one message on err when it did not. A full
+// disk or a closed pipe may show only once the buffer is written, so it is flushed first.
+bool OutputWritten(const char* command, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "busrun save " << command << ": cannot write standard output\n";
+    return false;
+}
+
+// Says what a command has done, as soon as it is true and not after the teardown. The work
+// stands even when `out` cannot take the line, so that is no failure: the line goes to err.
+void Say(const char* command, const std::string& line, std::ostream& out, std::ostream& err) {
+    out << line << '\n';
+    if (!OutputWritten(command, out, err)) err << line << '\n';
+}
+
+// What a replace did: the values it brought into range (on err), then one line of `done`, the
+// summary and `after`.
 void Report(const char* command, const std::string& shown, const std::vector<std::string>& clamped,
-            const std::string& done, std::ostream& out, std::ostream& err) {
+            const std::string& done, const std::string& after, std::ostream& out, std::ostream& err) {
     if (!clamped.empty())
         err << "busrun save " << command << ": " << shown
             << " has values out of range, which were brought into range: " << Join(clamped) << '\n';
     const auto& data = game::SaveData::Instance();
-    out << done << " (Coins " << data.Coins << ", LevelsUnlocked " << data.LevelsUnlocked << ")";
+    const std::string summary = " (Coins " + std::to_string(data.Coins) + ", LevelsUnlocked " +
+                                std::to_string(data.LevelsUnlocked) + ")";
+    Say(command, done + summary + after, out, err);
 }
 
 } // namespace
@@ -104,7 +123,7 @@
     auto text = StoredText(err, "show");
     if (!text) return 2;
     out << *text << '\n';
-    return 0;
+    return OutputWritten("show", out, err) ? 0 : 2;
 }
 
 int SaveExport(const fs::path& file, std::ostream& out, std::ostream& err) {
@@ -122,11 +141,7 @@
     if (toStdout) {
         // The record is the output; the note about it goes where notes go.
         out << *text << '\n';
-        out.flush();
-        if (!out) {
-            err << "busrun save export: cannot write standard output\n";
-            return 2;
-        }
+        if (!OutputWritten("export", out, err)) return 2;
         err << "Exported saved progress to standard output\n";
         return 0;
     }
@@ -135,7 +150,7 @@
         err << "busrun save export: cannot write " << file.string() << ": " << error << '\n';
         return 2;
     }
-    out << "Exported saved progress to " << file.string() << '\n';
+    Say("export", "Exported saved progress to " + file.string(), out, err);
     return 0;
 }
 
@@ -167,17 +182,16 @@
         else engine::Prefs::DeleteKey(Zarn_SaveLoad::kTakenOverKey);
         return status;
     }
-    Report("import", shown, clamped, "Imported saved progress from " + shown, out, err);
-    out << '\n' << std::flush;   // said as soon as it is true, not after the teardown
+    Report("import", shown, clamped, "Imported saved progress from " + shown, "", out, err);
     return 0;
 }
 
-int SaveBackups(std::ostream& out, std::ostream& /*err*/) {
+int SaveBackups(std::ostream& out, std::ostream& err) {
     LoadProgressOnce();
     const std::vector<Zarn_SaveLoad::Backup> backups = Zarn_SaveLoad::Backups();
     if (backups.empty()) {
         out << "No backups of saved progress.\n";
-        return 0;
+        return OutputWritten("backups", out, err) ? 0 : 2;
     }
     out << std::left << std::setw(24) << "NAME" << std::setw(25) << "SET ASIDE" << std::right << std::setw(10)
         << "BYTES" << "  PROGRESS\n";
@@ -189,7 +203,7 @@
             << std::right << std::setw(10) << b.size << "  " << (problem.empty() ? "valid" : "not valid: it " + problem)
             << '\n';
     }
-    return 0;
+    return OutputWritten("backups", out, err) ? 0 : 2;
 }
 
 int SaveRestore(const std::string& name, std::ostream& out, std::ostream& err) {
@@ -205,8 +219,8 @@
     if (int status = CheckIncoming("restore", shown, *text, clamped, record, err); status != 0) return status;
     LoadProgressOnce();
     if (int status = Replace(record, "restore", err); status != 0) return status;
-    Report("restore", shown, clamped, "Restored saved progress from " + shown, out, err);
-    out << "; the progress it replaced is kept as backup " << Zarn_SaveLoad::kReplacedKey << '\n' << std::flush;
+    const std::string kept = std::string("; the progress it replaced is kept as backup ") + Zarn_SaveLoad::kReplacedKey;
+    Report("restore", shown, clamped, "Restored saved progress from " + shown, kept, out, err);
     return 0;
 }
 
